Listing the data section's channels reads header blocks after block 16 before it looks at the file's length, even when the file is too short for another channel's samples. If such a block cannot be read, the whole listing fails, although its content could not have changed the answer. Blocks after 16 should be read only while the file's length leaves the answer open. Recordings whose blocks are readable must list the same channels as today.

`ChannelsBeyondTheSlots` settles its question in the wrong order. When block 16 holds a channel, it reads block after block from block 17, collects every active analog channel block, and compares the file's size with the end of the data section only after the loop. If the file is too short, it clears everything it collected. The comparison needs only the header and `file.size()`, so much of the reading can be for nothing. Worse, a failed `ReadPadded` returns an error at once, even where the length already rules out any further channel.

Take a recording with 16 channels, a `HeaderBlockCount` of 18 and 1000 samples. Its data section starts at byte 9216 and takes 32000 bytes, so the file is 41216 bytes long, while 17 channels would need 43216. The present code still reads block 17. If that block looks active, its channel is collected and then cleared; if the block is unreadable, the caller gets an error. With the length checked first, block 17 is never read and the caller gets the 16 channels in both cases.

The same reasoning applies inside the loop. Suppose `HeaderBlockCount` is 33, blocks 17 to 32 all look active, and the file is 50896 bytes long, which is exactly enough for 17 channels of 1000 samples. Today all 16 blocks are read and then discarded. Checking the length at each active block stops at block 18, because 18 channels need 52896 bytes. The result has to be no further channels at all, not just the one that fits, because today's rule is all or nothing: a recorder's own file keeps other information after block 16, and a run that outgrows the file is that kind of information.

I put the length comparison in one helper, `HoldsDataSectionOf`, and the conditions that need no reading in `MayGoBeyondTheSlots`, which `DataSectionChannels` asks before it looks further. I also considered fetching all candidate blocks in a single larger read. That would save calls, but it could fail on a block behind the first inactive one, which the loop never touches today. Reading one block at a time avoids that new failure and still lets the loop stop early.

The early stop gives the same answer as the final comparison because a section of 2 x C x N bytes never shrinks as channels are added, as long as the sample count is not negative. If the full run fits, every shorter run fits too; if it does not, some step of the loop finds that out. A negative count has no meaningful section, and `CheckUsableForData` is documented to refuse a recording without samples, though whether both callers run it first still has to be checked. The limit of 32 channels in all stays, and so does the stop at the first inactive block.

The export and the reference signal code both call `DataSectionChannels(*file, *header)`, and that call keeps its form. The only difference they can notice is that some read errors no longer occur. Tests should pin down a merged file of 20 channels that lists all 20, the same file one byte short that lists only its first 16, and the case where exactly 17 channels fit but more blocks look active, which must also list 16.

@@ -16,27 +16,40 @@
 
 std::string LabelOf(double channel_number) { return "ch" + NumberText(channel_number); }
 
+// Whether the file is long enough for a data section of that many channels.
+bool HoldsDataSectionOf(std::size_t channels, const ReadOnlyFile& file, const RecordingHeader& header) {
+  const std::uint64_t end = DataSectionOffset(header.HeaderBlockCount) +
+                            DataSectionBytes(static_cast<std::int64_t>(channels), header.TotalSampleCount);
+  return file.size() >= end;
+}
+
+// Whether there can be channels past the 16 slots at all, told without reading a block:
+// block 16 holds a channel, the header area goes on after it, and the file has room for
+// the words of one channel more.
+bool MayGoBeyondTheSlots(const ReadOnlyFile& file, const RecordingHeader& header) {
+  if (header.Channels.empty() || header.Channels.back().Block != kChannelSlots) return false;
+  return header.HeaderBlockCount > kChannelSlots + 1 && HoldsDataSectionOf(header.Channels.size() + 1, file, header);
+}
+
 // A merged recording holds the slave's channel blocks right after the master's, so one
 // of more than 16 channels goes on past block 16, the last of the recorder's own slots
 // and the last the panel reads. Its further channels are the active analog channel
 // blocks that follow block 16 without a gap, up to 32 channels in all. They count only
 // when the file holds a data section of that many channels: a recorder's own file
-// keeps other information after block 16.
+// keeps other information after block 16. So the first active block whose channel the
+// file has no room for shows that none of them counts, and ends the reading. Expects a
+// header that MayGoBeyondTheSlots has passed.
 Result<std::vector<DataChannel>> ChannelsBeyondTheSlots(const ReadOnlyFile& file, const RecordingHeader& header) {
   std::vector<DataChannel> channels;
-  const int count = header.AnalogChannelCount();
-  if (count < 1 || header.Channels.back().Block != kChannelSlots) return channels;
   std::array<std::uint8_t, kBlockSize> block{};
-  const std::size_t room = kMaxMergedChannels - static_cast<std::size_t>(count);
+  const std::size_t count = header.Channels.size();
+  const std::size_t room = kMaxMergedChannels - count;
   for (int b = kChannelSlots + 1; b < header.HeaderBlockCount && channels.size() < room; ++b) {
     if (auto read = file.ReadPadded(BlockOffset(b), block); !read) return read.error();
     if (!IsActiveAnalogChannelBlock(block)) break;
+    if (!HoldsDataSectionOf(count + channels.size() + 1, file, header)) return std::vector<DataChannel>{};
     channels.push_back({LabelOf(LenientNumberParse(ChannelNumberField(block))), ShownRangeText(RangeField(block))});
   }
-  const std::uint64_t end =
-      DataSectionOffset(header.HeaderBlockCount) +
-      DataSectionBytes(count + static_cast<std::int64_t>(channels.size()), header.TotalSampleCount);
-  if (file.size() < end) channels.clear();
   return channels;
 }
 
@@ -47,6 +60,8 @@
   for (const AnalogChannel& channel : header.Channels) {
     channels.push_back({LabelOf(channel.Number), ShownRangeText(channel.RangeText)});
   }
+  // The file's length tells first whether a block past the slots is worth reading.
+  if (!MayGoBeyondTheSlots(file, header)) return channels;
   auto beyond = ChannelsBeyondTheSlots(file, header);
   if (!beyond) return beyond.error();
   channels.insert(channels.end(), beyond->begin(), beyond->end());
